Rankings that arrive while the mouse is over the observed-parties list are thrown away, so after the mouse leaves, the list stays out of date until another ranking happens to come. It should catch up with the newest missed ranking once the mouse leaves, while still holding still under the mouse.

OnRanking returns at once when m_hovered is true. The reason is sound, because reordering the columns would move what the mouse points at, but the ranking is lost. When FRAME_MSG_POINTED later reports a frame outside the list, the handler only sets m_hovered to false. The observer then looks at an old order, or at a party that has dropped out, until the next ranking arrives.

I keep the newest ranking that comes during hovering and apply it when m_hovered turns false. What I store is the resolved party ids, not the tokens: the token array belongs to the sender and is probably only valid during the call. So the token loop, together with its assertion on ranking.tokens, now also runs while the list is hovered. The part that shows or hides the frame and compares with m_parties moves into a function of its own, so that an immediate ranking and a held one take the same path. A queue of missed rankings would gain nothing, since only the last one describes the current state.

An empty ranking is meaningful, because it hides the list. An empty held array therefore cannot stand for "nothing held", and a separate flag is needed. Moving from one entry to another inside the list keeps m_hovered true, so nothing is applied then. The handler updates m_hovered first and clears the flag before it applies the held parties, so each held ranking is applied once.

Take a list showing parties 5 and 7, with the mouse over it, and a ranking that resolves to 7 and 5. Today it is discarded, and after the mouse leaves the list still shows 5 and 7. With the change, the order 7, 5 is held and takes effect on the POINTED message that reports the mouse outside. If an empty ranking follows the first one during the same hover, only the empty one is applied and the list is hidden. A test should pin down both cases, and also that nothing changes while the mouse stays inside.

@@ -58,6 +58,11 @@
             // A pointed id of 0 counts as not hovered. Otherwise any frame inside the list counts,
             // so pointing at an entry deep in a roster also holds updates back.
             m_hovered = pointed && FrameIsAncestor(m_frameId, pointed);
+            // Once the mouse is elsewhere, the ranking held back meanwhile takes effect.
+            if (!m_hovered && m_hasHeld) {
+                m_hasHeld = false;
+                ShowParties(m_held);
+            }
             return false;
         }
         case UI_MSG_OBSERVER_RANKING: OnRanking(*static_cast<const ObserverRanking*>(data)); return false;
@@ -88,10 +93,9 @@
     }
 
 private:
-    // Updates while the mouse is over the list would move what it points at: they are dropped.
+    // Updates while the mouse is over the list would move what it points at: the newest is held
+    // back until the mouse leaves.
     void OnRanking(const ObserverRanking& ranking) {
-        if (m_hovered)
-            return;
         ASSERT_MSG(ranking.tokens || !ranking.count, "msg.teamToken");
         TArray<uint32_t> parties;
         for (uint32_t i = 0; i < ranking.count; ++i) {
@@ -100,6 +104,16 @@
             if (uint32_t party = MissionCliTeamGetPartyId(ranking.tokens[i], 0))
                 parties.Add(party);
         }
+        if (m_hovered) {
+            m_held = parties;
+            m_hasHeld = true;
+            return;
+        }
+        ShowParties(parties);
+    }
+
+    // Makes `parties`, in ranking order, the ones the list shows.
+    void ShowParties(const TArray<uint32_t>& parties) {
         // Done before the comparison below, so the visibility is set even by a ranking that
         // changes nothing else.
         FrameShow(m_frameId, parties.Count() != 0);
@@ -150,9 +164,12 @@
     }
 
     TArray<uint32_t> m_parties;
-    // Set from FRAME_MSG_POINTED alone. A ranking dropped while it is true is not kept for later;
-    // the list waits for the next one.
+    // Set from FRAME_MSG_POINTED alone.
     bool m_hovered = false;
+    // The parties of the newest ranking that came while m_hovered was true. They may be none, so
+    // m_hasHeld tells whether a ranking is waiting.
+    TArray<uint32_t> m_held;
+    bool m_hasHeld = false;
 };
 
 // Holds the list as its single child and keeps it in one of its own corners. The child is created
